The period tests leave much of the sentence dealing and the world map lookup unproven. The only success list in the test data has a single sentence, so its shuffling is never exercised. No test shows that one list's draws leave the others alone, or which random generator the dealing uses. The map test has a single marker, so a lookup that ignored the year whenever a period has one would pass. Please cover success lists with several sentences, independent decks, replay from a seed, and a map with several markers and an empty slot. Keep the existing checks.

The sentence tests cover the failed side well and the success side hardly at all. The Victorian period has three failed sentences but just one basic success sentence, "Well done". The present test calls NextSuccessString twice and expects "Well done" both times. That is right for a deck of one, but an implementation that always returned the first entry of the list would satisfy it too.

The header promises more than that. For failures and successes alike, each sentence of the list comes once before any comes again, in an order that the timing generator shuffles. The private members also hold separate decks for the failed, basic and expert lists. To pin this down, the test data needs a period with several basic success sentences.

I do not want to lengthen the Victorian success list, because the deck of one is a case worth keeping. A third period, "Jazz Age", with the year 1925, is cleaner. It gets three basic success sentences and two failed ones. The two lists have different lengths on purpose, so that a deck shared between them by mistake would show up as a wrong set of sentences.

I leave the expert list out of the new data. How NextSuccessString chooses between basic and expert sentences probably depends on the state of the level, and the header does not spell the rule out. A check on it would be a guess, so the new success checks stay outside a level and use a period without expert sentences, as the present one does.

Independence needs draws that are interleaved. The new test draws one Victorian failed sentence, which leaves two in that deck. It then deals a whole Jazz Age success deck and a whole Jazz Age failed deck, and only then draws the two remaining Victorian sentences. Together with the first draw, those two have to make up "Too slow", "Too late" and "Too bad". If both periods drew from one deck, or the success list reused the failed deck, some round would repeat a sentence or miss one.

For example, suppose NextSuccessString always returned entry 0. Under the present data it gives "Well done", "Well done", and the test passes. With the Jazz Age list it gives "Swell", "Swell", "Swell", whose set is just {"Swell"}, and the comparison with {"Swell", "Hot stuff", "Top hole"} fails.

That test also collects the success orders and expects more than one over sixteen rounds. I seed the timing generator once before the loop and let the sixteen rounds run on from there. Sixteen identical shuffles of three sentences in one stream are practically impossible with a working shuffle, and the fixed seed keeps the outcome the same on every run.

The choice of generator matters in its own right. The logic generator serves the shop's content and is reseeded when a level must replay the same way, while the sentences are meant to use the timing generator. I check this through GetDraws: dealing has to advance the timing generator and leave the logic generator's count where it was. Seeding the timing generator again with the same value must also give the same six sentences in the same order. Six draws are two whole decks of three, so both deals start from an exhausted deck.

The present dealing loop builds a set and a joined string by hand. The new tests need the same draws for other functions and periods, so I move them into a static helper that takes a pointer to the member function and returns the sentences in the order dealt. A vector keeps that order without the "|" separators and can itself be an element of the set of orders. The existing test keeps its seeds, its two rounds, its expected set and its message.

A second small helper turns such a vector into a set, because most checks ask which sentences came and not in which order. An empty success list also deserves a check, since the header says that an empty list gives an empty text and the test shows this just for failures. The main menu period has no sentences, so one more line covers it.

On the map side, the layout holds one overlay whose ID is "1850". The check for the main menu period shows that a period without a year finds nothing, but no second year competes for a match. If FindWorldMapOverlay returned the first overlay whenever the period has a year, the Victorian lookup would still give the expected marker. With slots holding nothing, "1925", "1850" and "1850", that same fault gives the "1925" marker or null for Victorian instead of the overlay in slot 2, and the test fails.

The slots are chosen with the documented search in mind. Empty slots are skipped, so a null in slot 0 must not stop the search. The first overlay with the name wins, so of the two "1850" markers the one in slot 2 is the answer. I also change the Victorian year at run time to "1925" and then to "1900", which must lead to slot 1 and then to null. The fixture clears the loaded periods afterwards, so the altered year does not reach another test.

Two tests now need a layout in the shared list, so a small class builds it and clears the list in its destructor, in the same manner as RulesInMemory. It is declared after the rules, so it is destroyed before them, which matches the present order of clean-up. The map test still releases its level by hand at the end, before the layout goes. The layout's clean-up no longer depends on reaching the last line of the test.

The checks rest on the documented behaviour of Period.h, the random generators and the layout. I expect them to hold with the program as it stands, and a failure would point to a real departure from those descriptions. The one assumption worth watching is that a deck is rebuilt in the same starting order each time it runs out, which the replay check needs. The header says that the decks are built anew when they run out, so this is probably safe.

@@ -1,8 +1,8 @@
 /*
  * Checks the periods a level can be set in: reading them from text files, dealing their
  * end-of-level sentences in shuffled order, and finding the current one and its mark on the world
- * map. The fixture writes two periods and three customer styles to a temporary folder and loads
- * them into the program-wide arrays, which it clears again afterwards. The map test links three
+ * map. The fixture writes three periods and three customer styles to a temporary folder and loads
+ * them into the program-wide arrays, which it clears again afterwards. The map tests link up to three
  * things by index or text: the level names its period, the rules name a layout, and the period's
  * year matches an overlay's ID.
  */
@@ -25,8 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,38 @@
     // are defined so that the class can be instantiated.
     void Draw(CFrameOverlayDrawParams&) override {}
     void Offset(int32_t, int32_t) override {}
+};
+
+// A layout in the program-wide list for the life of the object. It has one slot for each ID: a marker
+// with that ID, or nothing where the ID is null.
+class LayoutInMemory {
+public:
+    LayoutInMemory(std::initializer_list<const char*> ids) : m_Layout(*new CFrameOverlayOptions)
+    {
+        const auto& overlays = static_cast<const CPropertyArrayProperty&>(
+            *CFrameOverlayOptions::SGetClassInfo()->FindProperty("Text Overlays"));
+        overlays.SetCount(&m_Layout, static_cast<int32_t>(ids.size()));
+        int32_t slot = 0;
+        for (const char* id : ids) {
+            if (id) {
+                auto* const marker = new CPeriodTestMarker;
+                marker->m_ID = id;
+                m_Layout.m_ListOfOverlays[slot] = marker;
+            }
+            ++slot;
+        }
+        m_Index = GetFrameOverlayOptionsList().AddEntry(&m_Layout, "Level Select");
+    }
+    ~LayoutInMemory() { GetFrameOverlayOptionsList().ClearEntries(); }
+    LayoutInMemory(const LayoutInMemory&) = delete;
+    LayoutInMemory& operator=(const LayoutInMemory&) = delete;
+
+    int32_t Index() const { return m_Index; }
+    CFrameOverlay* Overlay(int32_t slot) const { return m_Layout.GetOverlay(slot); }
+
+private:
+    CFrameOverlayOptions& m_Layout;
+    int32_t m_Index = -1;
 };
 
 class PeriodTest : public testing::Test {
@@ -57,6 +91,14 @@
                        "Failed String=Too slow\r\nFailed String=Too late\r\nFailed String=Too bad\r\n}\r\n"
                        "Level Success Basic Strings=Array\r\n{\r\nBasic String=Well done\r\n}\r\n"
                        "}\r\n");
+        // Several success sentences, and a failure list of another length than the success list.
+        m_Folder.Write("Resources/Jazz Age.Period.txt",
+                       "CPeriod\r\n{\r\nPeriod Year=1925\r\n"
+                       "Level Failed Strings=Array\r\n{\r\nItem Count=2\r\n"
+                       "Failed String=No dice\r\nFailed String=Closed\r\n}\r\n"
+                       "Level Success Basic Strings=Array\r\n{\r\nItem Count=3\r\n"
+                       "Basic String=Swell\r\nBasic String=Hot stuff\r\nBasic String=Top hole\r\n}\r\n"
+                       "}\r\n");
         for (const char* style : {"!None", "Dandy", "Flapper"})
             m_Folder.Write(std::string("Resources/") + style + ".Customer.txt", "CCustomerStyleSheet\r\n{\r\n}\r\n");
         // The styles are loaded before the periods, whose customer names are held as indices into
@@ -76,6 +118,20 @@
     // The name has to be one of the periods written by the constructor, because the entry found is
     // dereferenced without a check.
     static CPeriod& Period(const char* name) { return *GetPeriodArray()->GetAt(GetPeriodArray()->Find(name, -1)); }
+
+    // The next `count` sentences that the given function of the period deals, in their order.
+    static std::vector<std::string> Deal(CPeriod& period, CJString (CPeriod::*next)(), int count)
+    {
+        std::vector<std::string> sentences;
+        for (int i = 0; i < count; ++i)
+            sentences.push_back((period.*next)().GetText());
+        return sentences;
+    }
+    // Which sentences were dealt, whatever their order.
+    static std::set<std::string> AsSet(const std::vector<std::string>& sentences)
+    {
+        return std::set<std::string>(sentences.begin(), sentences.end());
+    }
 
     TempFolder m_Folder;
     // Declared after the folder whose path it takes, so it is also undone before the folder goes.
@@ -108,6 +164,10 @@
     EXPECT_EQ(victorian.m_LevelSuccessExpertStrings.GetCount(), 0);
     EXPECT_FALSE(victorian.m_IsMainMenuPeriod);
     EXPECT_TRUE(Period("Main Menu").m_IsMainMenuPeriod);
+    const CPeriod& jazzAge = Period("Jazz Age");
+    EXPECT_STREQ(jazzAge.m_PeriodYear.GetText(), "1925");
+    ASSERT_EQ(jazzAge.m_LevelSuccessBasicStrings.GetCount(), 3);
+    EXPECT_STREQ(jazzAge.m_LevelSuccessBasicStrings[0].GetText(), "Swell");
 
     CPeriod added;
     const auto& list = static_cast<const CPropertyArrayProperty&>(
@@ -121,24 +181,18 @@
 TEST_F(PeriodTest, DealsEverySentenceOnceBeforeAnyComesAgain)
 {
     CPeriod& victorian = Period("Victorian");
-    std::set<std::string> orders;
+    std::set<std::vector<std::string>> orders;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         // Each seed covers two rounds of three draws, exactly two full decks, so the next seed
         // starts with a fresh one. Fixed seeds make the orders repeatable.
         GetTimingRandom().Seed(seed);
         for (int round = 0; round < 2; ++round) {
-            std::string order;
-            std::set<std::string> dealt;
-            for (int i = 0; i < 3; ++i) {
-                const std::string sentence = victorian.NextFailedString().GetText();
-                // The set proves that a round holds all three sentences, whatever their order. The
-                // joined text, such as "Too late|Too slow|Too bad|", keeps the order, and more
-                // than one distinct order over the 16 rounds proves the shuffle.
-                dealt.insert(sentence);
-                order += sentence + "|";
-            }
-            EXPECT_EQ(dealt, (std::set<std::string>{"Too slow", "Too late", "Too bad"})) << "seed " << seed;
-            orders.insert(order);
+            // The set proves that a round holds all three sentences, whatever their order. The
+            // vector keeps the order, and more than one distinct order over the 16 rounds proves
+            // the shuffle.
+            const std::vector<std::string> dealt = Deal(victorian, &CPeriod::NextFailedString, 3);
+            EXPECT_EQ(AsSet(dealt), (std::set<std::string>{"Too slow", "Too late", "Too bad"})) << "seed " << seed;
+            orders.insert(dealt);
         }
     }
     EXPECT_GT(orders.size(), 1u) << "the deck is shuffled";
@@ -146,6 +200,7 @@
     EXPECT_STREQ(victorian.NextSuccessString().GetText(), "Well done");
     EXPECT_STREQ(victorian.NextSuccessString().GetText(), "Well done");
     EXPECT_TRUE(Period("Main Menu").NextFailedString().IsEmpty()) << "an empty list gives an empty text";
+    EXPECT_TRUE(Period("Main Menu").NextSuccessString().IsEmpty()) << "after a success as well";
 
     GetTimingRandom().Seed(3);
     // One draw leaves a deck with two sentences still to come. The list is then cut to one, so
@@ -159,18 +214,49 @@
         EXPECT_STREQ(victorian.NextFailedString().GetText(), "Too slow") << "a shortened list deals what it still has";
 }
 
+TEST_F(PeriodTest, DealsEachListOfEachPeriodFromADeckOfItsOwn)
+{
+    CPeriod& victorian = Period("Victorian");
+    CPeriod& jazzAge = Period("Jazz Age");
+    std::set<std::vector<std::string>> successOrders;
+    GetTimingRandom().Seed(1);
+    for (int round = 0; round < 16; ++round) {
+        // The Victorian deck is begun, left while two other lists deal a whole deck each, and then
+        // finished: it must still hold just the two sentences that had not come.
+        std::vector<std::string> failed = Deal(victorian, &CPeriod::NextFailedString, 1);
+        const std::vector<std::string> success = Deal(jazzAge, &CPeriod::NextSuccessString, 3);
+        EXPECT_EQ(AsSet(success), (std::set<std::string>{"Swell", "Hot stuff", "Top hole"})) << "round " << round;
+        EXPECT_EQ(AsSet(Deal(jazzAge, &CPeriod::NextFailedString, 2)), (std::set<std::string>{"No dice", "Closed"}))
+            << "round " << round;
+        for (const std::string& sentence : Deal(victorian, &CPeriod::NextFailedString, 2))
+            failed.push_back(sentence);
+        EXPECT_EQ(AsSet(failed), (std::set<std::string>{"Too slow", "Too late", "Too bad"})) << "round " << round;
+        successOrders.insert(success);
+    }
+    EXPECT_GT(successOrders.size(), 1u) << "the success deck is shuffled";
+}
+
+TEST_F(PeriodTest, ShufflesWithTheTimingGeneratorAlone)
+{
+    CPeriod& victorian = Period("Victorian");
+    const uint32_t logicDraws = GetLogicRandom().GetDraws();
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        // Six sentences are two whole decks, so both deals of a seed start with a fresh deck.
+        GetTimingRandom().Seed(seed);
+        const uint32_t timingDraws = GetTimingRandom().GetDraws();
+        const std::vector<std::string> first = Deal(victorian, &CPeriod::NextFailedString, 6);
+        EXPECT_GT(GetTimingRandom().GetDraws(), timingDraws) << "seed " << seed;
+        GetTimingRandom().Seed(seed);
+        EXPECT_EQ(Deal(victorian, &CPeriod::NextFailedString, 6), first) << "seed " << seed << " replays its order";
+    }
+    EXPECT_EQ(GetLogicRandom().GetDraws(), logicDraws) << "the shop's content must replay whatever was dealt";
+}
+
 TEST_F(PeriodTest, TheCurrentPeriodIsTheLevelsAndTheWorldMapOverlayIsFoundInTheRulesLayout)
 {
     const RulesInMemory rules;
-    auto* const layout = new CFrameOverlayOptions;
-    auto* const marker = new CPeriodTestMarker;
     // The same text as the year of the Victorian period, which is what the search compares.
-    marker->m_ID = "1850";
-    const auto& overlays = static_cast<const CPropertyArrayProperty&>(
-        *CFrameOverlayOptions::SGetClassInfo()->FindProperty("Text Overlays"));
-    overlays.SetCount(layout, 1);
-    layout->m_ListOfOverlays[0] = marker;
-    const int32_t layoutIndex = GetFrameOverlayOptionsList().AddEntry(layout, "Level Select");
+    const LayoutInMemory layout{"1850"};
 
     EXPECT_EQ(GetCurrentPeriod(), nullptr) << "outside a level";
     // An index of -1 stands for no layout, and the search must then give null even though a
@@ -181,13 +267,27 @@
     auto* const level = new CLevelOptions;
     level->m_Period = GetPeriodArray()->Find("Victorian", -1);
     GetCurrentLevelHolder().Hold(level);
-    rules.Get().m_LevelSelectMenuFrameOverlay = layoutIndex;
+    rules.Get().m_LevelSelectMenuFrameOverlay = layout.Index();
     EXPECT_EQ(GetCurrentPeriod(), &Period("Victorian"));
-    EXPECT_EQ(Period("Victorian").FindWorldMapOverlay(), marker);
+    EXPECT_EQ(Period("Victorian").FindWorldMapOverlay(), layout.Overlay(0));
     EXPECT_EQ(Period("Main Menu").FindWorldMapOverlay(), nullptr) << "its year names no overlay";
 
-    // The level and the layout live in shared holders and would otherwise still be there for the
-    // next test.
+    // The level lives in a shared holder and would otherwise still be there for the next test.
     GetCurrentLevelHolder().Hold(nullptr);
-    GetFrameOverlayOptionsList().ClearEntries();
-}
+}
+
+TEST_F(PeriodTest, FindsTheFirstOverlayOfItsOwnYearAmongSeveral)
+{
+    const RulesInMemory rules;
+    // An empty slot comes first, and the Victorian year is there twice.
+    const LayoutInMemory layout{nullptr, "1925", "1850", "1850"};
+    rules.Get().m_LevelSelectMenuFrameOverlay = layout.Index();
+    CPeriod& victorian = Period("Victorian");
+    EXPECT_EQ(Period("Jazz Age").FindWorldMapOverlay(), layout.Overlay(1)) << "the empty slot is skipped";
+    EXPECT_EQ(victorian.FindWorldMapOverlay(), layout.Overlay(2)) << "the first of two with its year";
+
+    victorian.m_PeriodYear = "1925";
+    EXPECT_EQ(victorian.FindWorldMapOverlay(), layout.Overlay(1)) << "the year alone decides";
+    victorian.m_PeriodYear = "1900";
+    EXPECT_EQ(victorian.FindWorldMapOverlay(), nullptr) << "no overlay has this year";
+}
